The masking tests for the launch batch only vary the first settings line and the password. Marker text or the password's own text in any other settings line, or in the caller's names, is never tried, although the password must be hidden by its place whatever those hold. The refusal test tries just three wrong batches: a line in front, an empty text and a different last digit. Please cover every settings line and both names, and show that a batch is refused for any one changed byte, for an early end and for an extra line behind it. All present cases must stay.

The masking tests rest on two helpers. `settings_with_first` gives the settings lines with a chosen first line, and `batch_with_first` writes the batch text for the same first line and a password. Everything else in that text is literal: the lines from `B=2` to `F=6`, the command `C:\DOOR.COM`, the names `JOHN` and `SMITH`, the `512` and the `CD \`. A case can therefore differ in the first line and the password, and in nothing else.

That is narrower than what `masked_batch` promises. Its header says that the password is shown as `********` at the place where the run's own layout of the settings lines and fields puts it, whatever the other lines hold. There are nine settings lines and two names, and a test that moves text through only one of those eleven parts says little about the rest. The most interesting ones stand behind the password or on its own line, such as the last settings line, the text after `;TPA:` and the names in front of `;PWRD:`.

The refusal side has a similar gap. The test puts `REM` in front, passes an empty text, and changes the last digit of the password. A comparison that checked the text up to the password and then ignored the remainder would satisfy all three, because none of them differs only behind the password. The header says that a batch which is not the layout yields `nullopt`, so a difference at the end has to count as much as one at the start.

The cause of the first gap is the signature of `batch_with_first`, so I start there. I replace it with `batch_of`, which takes the same `SettingsLines` and `CallerFields` that go to `masked_batch` and composes the text from them. For the plain values it gives the same bytes as the literal text does: six `SET` lines, the command line, `CD \`, and the command with `/READSYS`. Line 8, at index 7, is used twice, because it is the door's command in both places.

I could instead give the present helper more parameters, one for each part that a case wants to change. That would need eleven of them, and the batch and its inputs would still be described twice, once as arguments and once as objects. Building the text from the objects themselves removes that risk: a test cannot change a name in `CallerFields` and forget it in the batch.

Building the expected text this way has one possible drawback, namely that the test might agree with itself and with nothing else. It does not, because `masked_batch` lays the batch out on its own and refuses a text that differs. If `batch_of` put a field in the wrong place, the first plain case would already fail at `ASSERT_TRUE`.

The check itself moves into `expect_masked`, since two tests now need it. It builds the batch, asks for the shown text, and compares that with the batch of a copy of the caller whose password is `********`. When nothing is shown, the assertion prints the batch, which identifies the part that was varied. The existing table keeps its rows and its remark about the mask's fixed length, and only its loop body gets shorter.

The new test puts four texts into each of the nine lines and each of the two names in turn: `;PWRD:`, `;TPA:`, `Secret99`, and `;PWRD:Secret99;TPA:`. The last is the most demanding, because it looks exactly like the stretch of the command line that holds the real password. Take it in settings line 9. The present helpers cannot express this input, since that line is always `CD \`. With `batch_of`, the line after the command line reads `;PWRD:Secret99;TPA:`, and the expected output keeps it unchanged while the command line reads `;PWRD:********;TPA:512`. A search for the last marker would mask the wrong one and fail here.

For the refusals I prefer a loop over every position to a handful of chosen samples. The plain batch is 137 bytes long, so trying each position is cheap, and no reader has to wonder why one position was picked and another left out. At each index the test overwrites the byte with `#`, which occurs nowhere in this batch, so every replacement is a real change. It also passes the text cut off just before that index.

One example shows the difference. The password `Secret99` occupies indices 91 to 98. The present test replaces the final `9` with `8`, at index 98, and expects a refusal, and that check stays. Index 136 is the line feed that ends the `/READSYS` line. No present check touches it alone; the loop both changes it and cuts the batch just before it, and expects no value either time. A separate check adds `CLS` and a line ending behind the complete batch, because neither the replacements nor the cuts ever make the text longer.

I leave some inputs out on purpose. Empty settings lines and empty names probably follow the same layout, but the header says nothing particular about them, and I do not want to pin a guess. Bytes below 32 in the names are a separate matter too: the run has its own function for refusing those, and it belongs in a different test.

Nothing outside the tests has to change, because the new expectations all follow from what the header of `masked_batch` already states. The description at the top of the file should mention the new kind of case, since at present it speaks only of matching values and a changed batch. Inside the loops, `SCOPED_TRACE` gives the text, the settings line's number or the byte's index, so a failure points at its input without a debugger.

@@ -2,7 +2,8 @@
  * Checks how a door's command word is resolved to a file in the node directory and how a launch
  * batch is shown with its password masked. The lookup runs over real files in a temporary
  * directory. The masking tests build settings lines, caller fields and batch text from the same
- * values, so that the batch matches its inputs, then change the batch to see it refused.
+ * values, so that the batch matches its inputs, put the text around the password into each other
+ * part in turn, then change the batch to see it refused.
  */
 #include "door/check/node_check.h"
 
@@ -66,11 +67,27 @@
   return lines;
 }
 
-std::string batch_with_first(const char* first, const char* password) {
-  return std::string("SET ") + first +
-         "\r\nSET B=2\r\nSET C=3\r\nSET D=4\r\nSET E=5\r\nSET F=6\r\n"
-         "C:\\DOOR.COM /USERSYS;JOHN;SMITH;PWRD:" +
-         password + ";TPA:512\r\nCD \\\r\nC:\\DOOR.COM /READSYS\r\n";
+// The batch as the run lays it out from the settings lines and the caller's fields.
+std::string batch_of(const SettingsLines& lines, const CallerFields& caller) {
+  std::string batch;
+  for (std::size_t i = 0; i < 6; ++i) batch.append("SET ").append(lines[i].bytes()).append("\r\n");
+  batch.append(lines[7].bytes()).append(" /USERSYS;").append(caller.first_name.bytes());
+  batch.append(";").append(caller.last_name.bytes());
+  batch.append(";PWRD:").append(caller.password.bytes());
+  batch.append(";TPA:").append(lines[6].bytes()).append("\r\n");
+  batch.append(lines[8].bytes()).append("\r\n");
+  batch.append(lines[7].bytes()).append(" /READSYS\r\n");
+  return batch;
+}
+
+// Expects the batch of these values to be shown whole, but for the password.
+void expect_masked(const SettingsLines& settings, const CallerFields& caller) {
+  const std::string batch = batch_of(settings, caller);
+  const std::optional<std::string> shown = masked_batch(batch, settings, caller);
+  ASSERT_TRUE(shown.has_value()) << batch;
+  CallerFields masked = caller;
+  masked.password = String("********");
+  EXPECT_EQ(*shown, batch_of(settings, masked));
 }
 
 TEST(MaskedBatch, HidesThePasswordByItsPlaceAlone) {
@@ -91,25 +108,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CallerFields caller{String("JOHN"), String("SMITH"), String(c.password)};
-    const std::optional<std::string> shown = masked_batch(
-        batch_with_first(c.first_line, c.password), settings_with_first(c.first_line), caller);
-    ASSERT_TRUE(shown.has_value());
     // The mask has eight asterisks whatever the length, for the empty password as for the 11 bytes
     // of ;TPA:;PWRD:.
-    EXPECT_EQ(*shown, batch_with_first(c.first_line, "********"));
+    expect_masked(settings_with_first(c.first_line), caller);
+  }
+}
+
+TEST(MaskedBatch, HidesThePasswordWhateverTheOtherPartsHold) {
+  const SettingsLines plain = settings_with_first("A=1");
+  const CallerFields caller{String("JOHN"), String("SMITH"), String("Secret99")};
+  // The last text looks just like the stretch of the command line that holds the password.
+  const char* texts[] = {";PWRD:", ";TPA:", "Secret99", ";PWRD:Secret99;TPA:"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE("settings line " + std::to_string(i + 1));
+      SettingsLines settings = plain;
+      settings[i] = String(text);
+      expect_masked(settings, caller);
+    }
+    CallerFields first = caller;
+    first.first_name = String(text);
+    expect_masked(plain, first);
+    CallerFields last = caller;
+    last.last_name = String(text);
+    expect_masked(plain, last);
   }
 }
 
 TEST(MaskedBatch, ShowsNothingOfABatchThatIsNotTheRunsLayout) {
   const CallerFields caller{String("JOHN"), String("SMITH"), String("Secret99")};
   const SettingsLines settings = settings_with_first("A=1");
-  std::string moved = batch_with_first("A=1", "Secret99");
+  const std::string batch = batch_of(settings, caller);
+  std::string moved = batch;
   moved.insert(0, "REM\r\n");
   EXPECT_FALSE(masked_batch(moved, settings, caller).has_value());
   EXPECT_FALSE(masked_batch("", settings, caller).has_value());
   // Same length and layout, with only the last digit differing from the caller's password.
-  const std::string other_password = batch_with_first("A=1", "Secret98");
-  EXPECT_FALSE(masked_batch(other_password, settings, caller).has_value());
+  const CallerFields other{String("JOHN"), String("SMITH"), String("Secret98")};
+  EXPECT_FALSE(masked_batch(batch_of(settings, other), settings, caller).has_value());
+  EXPECT_FALSE(masked_batch(batch + "CLS\r\n", settings, caller).has_value());
+  // One byte that differs is enough, wherever it stands, and so is an end that comes early.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = batch;
+    changed[i] = '#';  // a byte that this batch holds nowhere
+    EXPECT_FALSE(masked_batch(changed, settings, caller).has_value());
+    EXPECT_FALSE(masked_batch(batch.substr(0, i), settings, caller).has_value());
+  }
 }
 
 }  // namespace
